On the exported 监考场次表, a teacher who has been given fewer invigilations than needed looks the same as everyone else, so the school must compare the two counts by eye. Make the actual count stand out where at least one whole invigilation is missing, on black-and-white prints too.

For each teacher it lists, writeCountSheet puts the needed count in column 3 and the actual count in column 4, and it never compares the two. With a needed count of "*3" and an actual count of "2", the sheet shows a plain 3 beside a plain 2. The information is there, but a shortfall is easy to miss in a long list.

I want to mark the cell that already holds the actual count. A further column or a remark in the text would change the table's contents, and anyone who adds up or copies these columns would have to deal with it. A font change leaves both values as they are. Red alone would be lost on a black-and-white printer, so the mark is also bold. It is set after the value is written and before the sheet is finished.

The comparison needs care in two places. The leading "*" of a locked count has to be taken off first, because platform::Val reads the leading number of a text and would give 0 for "*3". The loop already strips the star for column 3, so I keep that stripped text in a local variable and use it for both purposes. Needed counts can probably also be fractions, since an average load rarely comes out whole. A teacher with 2 invigilations against a needed 2.5 should not be flagged, so I only count a difference of 1 or more. An empty needed count reads as 0 and is never marked.

With the new lines, "*3" against "2" still gives 3 and 2, but the 2 is bold and red. "2.5" against "2" differs by 0.5 and stays plain, as does a teacher with more invigilations than needed. A test should pin down these three cases through the font of column 4, and check that the values in columns 3 and 4 are the same as before. It should include a locked count, because that is where a comparison on the raw text would silently fail.

@@ -118,6 +118,14 @@
     for (int i = 0; i + 4 <= packed.size(); i += 4)
         rows.push_back(platform::ValInt(packed.mid(i, 4)));
     return rows;
+}
+
+// Whether at least one whole invigilation is missing. A needed count may be a fraction: 2 actual
+// invigilations against 2.5 needed ones are not short, against 3 they are. The needed count comes
+// without its lock mark, since Val would read "*3" as 0.
+bool isShortOfDuties(const QString& needed, const QString& actual)
+{
+    return platform::Val(needed) - platform::Val(actual) >= 1;
 }
 
 // A count-table value: whole numbers as numbers, any other text as it stands.
@@ -335,8 +343,14 @@
         gExcelSheet->setText(row, 2, t.name);
         // A leading "*" marks a locked count and is taken off, so that "*12" is written as the
         // number 12.
-        setCountValue(row, 3, t.needed.startsWith(QLatin1Char('*')) ? t.needed.mid(1) : t.needed);
+        const QString needed = t.needed.startsWith(QLatin1Char('*')) ? t.needed.mid(1) : t.needed;
+        setCountValue(row, 3, needed);
         setCountValue(row, 4, t.actual);
+        // A shortfall is shown in bold as well as in red, so that it can still be seen on a
+        // black-and-white print.
+        if (isShortOfDuties(needed, t.actual))
+            gExcelSheet->setFont(
+                CellRange::cell(row, 4), { .bold = true, .color = platform::excelPaletteColor(3) });
         report(progress, r * 80 / std::max(1, gridRows - 1));
     }
     titleRow(14, 4);
